The inventory log lists the carried goods and says nothing about what the six equipment slots hold. A log taken while armour is worn therefore looks as if the player does not own it. We want the log to cover worn goods too, with their levels and whether a carried copy exists as well. It should also appear when goods to be removed are not found and nothing is carried.

`toLog` walks `myGoods` and prints one line per entry with its position, name, number and id. It never looks at `equiment_used` or `equiment_level`, so half of the inventory is missing from the output. This matters because `HeroView.cpp` and `ShopRules.cpp` both call `toLog`, and anyone reading their output probably wants to know what the player owns, worn or carried. `subGoods` has a related gap. When the carried list is empty it returns at once, which was harmless while an empty list meant there was nothing to print.

I extend `toLog` itself instead of introducing a separate report for the slots. Its callers then get the fuller output without any change, and the header stays as it is. The existing carried lines keep their text and order, and the slot lines follow them. Anything that reads the present lines through the log sink should therefore still find them. In `subGoods` I drop the early return: with an empty `myGoods` the loop has no iterations, so control simply reaches the `toLog` call below it.

Suppose `myGoods` is empty and `equiment_used[2]` is 4 with `equiment_level[2]` at 3. Today `toLog` prints nothing at all. With the new loop it prints one line with `slot=2`, the name of goods 4, `level=3`, the level held in `goodsInfos`, `carried=0` and `onlyid=4`. If `subGoods` is then asked to remove goods 7, it returns silently today, whereas afterwards it prints that same slot line. If an entry for goods 4 is also in `myGoods`, its carried line comes first and the slot line says `carried=1`.

I print both the slot's level and the table's level because they are stored separately and can differ, and a mismatch is just what such a log should reveal. The carried flag is there for a similar reason: a worn item and a carried copy share one id, so without the flag a reader has to compare the two groups of lines by hand. The search for the copy runs over the whole of `myGoods`, as the carried loop does, so the flag agrees with the lines above it. An empty slot holds -1 and is skipped, so a player with nothing carried and nothing worn still gets no output. A slot could also hold an index that the goods table lacks, probably from a damaged save. `isGoodsIndex` is checked before `goodsInfos` is read, and such a slot gets a shorter line with its level and id.

A test can set a log sink and check four things: a worn item gives one slot line with its level, an empty slot gives none, the flag becomes 1 once a copy is carried, and an index outside the table is reported without a table lookup. One more case should call `subGoods` for goods that are absent, with an empty `myGoods` and one filled slot, and expect the slot line. None of this alters the goods, their levels or what is saved.

@@ -60,7 +60,7 @@
       }
     }
   }
-  if (myGoods.empty()) return;
+  // No early return for an empty list: the toLog below then still shows the worn goods.
   for (size_t i = 0; i < myGoods.size(); ++i) {
     MyGoodsInfo& entry = myGoods[i];
     if (entry.id != id) continue;
@@ -120,4 +120,20 @@
     ENGINE_LOG("cout=%zu,name=%s,num=%d,onlyid=%d", i, getGoodsInfo(entry.id).goodsName.c_str(),
                entry.number, entry.id);
   }
+  // The worn goods follow the carried ones; an empty slot holds -1 and gives no line.
+  for (int k = 0; k < 6; ++k) {
+    const int id = equiment_used[k];
+    if (id == -1) continue;
+    if (!isGoodsIndex(id)) {
+      ENGINE_LOG("slot=%d,no such goods,level=%d,onlyid=%d", k, equiment_level[k], id);
+      continue;
+    }
+    const GoodsInfo& goods = goodsInfos[static_cast<size_t>(id)];
+    // A worn item and a carried copy share one id, so the line says whether there is a copy.
+    const bool carried = std::any_of(myGoods.begin(), myGoods.end(),
+                                     [id](const MyGoodsInfo& entry) { return entry.id == id; });
+    // Both levels are printed: the slot's own and the one in goodsInfos, which should agree.
+    ENGINE_LOG("slot=%d,name=%s,level=%d,table=%d,carried=%d,onlyid=%d", k,
+               goods.goodsName.c_str(), equiment_level[k], goods.level, carried ? 1 : 0, id);
+  }
 }
